The text that the test machine gives for the uninstall entry's values says too little about some of them. Binary, multi-string and 64-bit number values appear only as a type number and a byte count, so two different values of equal size look the same when entries are compared. One value with a very long name or large data also ends the listing, and the values after it go missing. The text should show the data of those types and list long values along with the rest. String and 32-bit number values should read as they do today.

ReadAllValues turns the values of a registry key into text, by name. It spells out the data for REG_SZ, REG_EXPAND_SZ and a four-byte REG_DWORD. Any other value falls into the last branch, which records only the type's number and the size. The uninstall entry carries this map so that tests can compare entries and print them when a check fails, so data missing from the text is missing from the comparison as well.

Two REG_BINARY values show the problem. The bytes 01 02 and the bytes 01 03 both become "type 3, 2 bytes" today, so a run that changes the second byte looks like a run that changes nothing. With the new branch they become "type 3, 2 bytes: 01 02" and "type 3, 2 bytes: 01 03". I keep the type number and size at the front, because they still help the reader and they also cover types for which I have no name in the text.

The second weakness is in the walk itself. The name buffer holds 256 characters including the terminator, and the data call offers 4094 bytes. RegEnumValueW fails for a value that does not fit, and any result other than success leaves the loop. A value with 5000 bytes of data is therefore left out, together with every value enumerated after it, and nothing in the result says so. That is worse than a vague description, because the map looks complete.

I could raise the fixed sizes, but that only moves the limit. Treating ERROR_MORE_DATA as a reason to continue would keep the later values but still drop the large one. RegQueryInfoKeyW reports the longest value name and the largest data of the key in one call, so I ask it once before the loop and size the buffers from its answer. If that call fails, the function closes the key and returns the empty map, just as it returns an empty map when the key cannot be opened.

The buffers stay local to each pass, so they start zeroed every time, as the arrays do now. The string branch reads up to a terminator, and the registry does not guarantee that one is stored. One spare character is enough for data with an even byte count. With an odd count, the last byte shares a character with the first spare byte, and the next whole character would then run past a single spare one. I therefore allocate two characters more than the largest data and offer the call only the reported size.

For REG_MULTI_SZ I want one line that also shows where each string ends. A list of "one" and "two" is nine UTF-16 units, so it reads "type 7, 18 bytes" today and will read "REG_MULTI_SZ one|two||". Every stored terminator becomes a bar, including the one that closes the list, so a list that lacks its closing terminator reads differently from one that has it. I choose the bar because Windows paths cannot contain it, whereas a written-out backslash and zero could occur in a path. A string that itself contains a bar would still be ambiguous, which I accept for test output.

A REG_QWORD holding 5 changes from "type 11, 8 bytes" to "REG_QWORD 5". The existing DWORD branch checks the size as well as the type, and I follow that rule: a QWORD that is not eight bytes long, or a string list with an odd byte count, goes to the hexadecimal branch, where no byte is lost. The text for REG_SZ, REG_EXPAND_SZ and a proper REG_DWORD keeps its form, so comparisons of those values give what they give now.

A test should write a key with two equally long binary values, a string list, a 64-bit number and a value larger than 4094 bytes, and check that all of them are listed with the expected text. It should also include an unterminated string. I still have to check that no test expects the old wording, which ends at "bytes", though that is unlikely, since an uninstall entry normally holds strings and 32-bit numbers.

@@ -59,26 +59,60 @@
     return read == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
-// Every value of the key in the 64-bit view: "REG_SZ data", "REG_DWORD n", or
-// the type's number and the data's size.
+// Two hex digits a byte, each pair after a space: " 0d 0a".
+std::wstring HexBytes(const BYTE* data, DWORD size) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (DWORD i = 0; i < size; ++i) text += {L' ', digits[data[i] >> 4], digits[data[i] & 0xF]};
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value on one line. Every stored terminator becomes a bar, the
+// list's own included: "one|two||".
+std::wstring BarredStrings(const wchar_t* characters, size_t length) {
+    std::wstring text(characters, length);
+    std::replace(text.begin(), text.end(), L'\0', L'|');
+    return text;
+}
+
+// Every value of the key in the 64-bit view: "REG_SZ data", "REG_EXPAND_SZ data",
+// "REG_MULTI_SZ one|two||", "REG_DWORD n", "REG_QWORD n", or the type's number, the data's size
+// and its bytes in hex.
 std::map<std::wstring, std::wstring> ReadAllValues(const wchar_t* key) {
     std::map<std::wstring, std::wstring> values;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return values;
+    // The longest name, in characters without its terminator, and the largest data, in bytes: with
+    // buffers of these sizes no value is too long for the walk.
+    DWORD longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return values;
+    }
     for (DWORD index = 0;; ++index) {
         // The name and data lengths are in/out parameters, so they are reset on every pass; any
         // result other than success, including the end of the list, stops the walk.
-        wchar_t name[256] = {};
-        DWORD nameLength = 256, type = 0, size = 0;
-        BYTE data[4096] = {};
-        size = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        std::vector<wchar_t> name(longestName + 1);
+        DWORD nameLength = longestName + 1, type = 0, size = longestData;
+        // Zeroed and two characters longer than the largest data, so that a string stored without
+        // a terminator, or with an odd number of bytes, still ends in one.
+        std::vector<BYTE> data(longestData + 2 * sizeof(wchar_t));
+        if (RegEnumValueW(opened, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            break;
+        const wchar_t* const characters = reinterpret_cast<const wchar_t*>(data.data());
+        std::wstring& text = values[name.data()];
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            values[name] = (type == REG_SZ ? L"REG_SZ " : L"REG_EXPAND_SZ ") + std::wstring(reinterpret_cast<const wchar_t*>(data));
+            text = (type == REG_SZ ? L"REG_SZ " : L"REG_EXPAND_SZ ") + std::wstring(characters);
+        } else if (type == REG_MULTI_SZ && size % sizeof(wchar_t) == 0) {
+            text = L"REG_MULTI_SZ " + BarredStrings(characters, size / sizeof(wchar_t));
         } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            values[name] = L"REG_DWORD " + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+            text = L"REG_DWORD " + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+        } else if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+            text = L"REG_QWORD " + std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data.data()));
         } else {
-            values[name] = L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
+            text = L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes:" +
+                   HexBytes(data.data(), size);
         }
     }
     RegCloseKey(opened);
